The bookmark cell's layout spells out the top of every text line by hand, although each top is just the previous line's top plus its height and a fixed gap. Changing one height therefore means recalculating every number below it, and a missed one makes texts overlap. The side margin and font sizes are repeated as bare numbers too, and the check that a row lies inside the bookmark list is written out twice. State each of these facts once, so that the list can be adjusted safely. What the user sees, and what a tap does, must stay exactly as it is.

The main problem is in `layoutSubviews`. It places the four text lines with literal rectangles whose tops are 10, 32, 54 and 96 and whose heights are 20, 20, 40 and 16. These look like independent choices, but they are not. 10 plus 20 plus 2 is 32, 32 plus 20 plus 2 is 54, and 54 plus 40 plus 2 is 96. The layout is a single column with a gap of 2 points, and the code records only the results of that sum.

That makes a small adjustment risky. Suppose someone raises the height of `m_summary` from 40 to 60 and changes nothing else. The summary then runs from 54 to 114, while `m_time` and `m_percent` still start at 96, so the excerpt overlaps the date and the percentage. Nothing in the code says that the 96 depends on the 40.

The horizontal numbers have the same weakness. The side margin of 15 appears as the x of each text, again inside `15 + width / 2`, and once more doubled as the 30 subtracted from the content view's width. The divider thickness of 0.75 is written twice in one rectangle, once as an offset from `kHeight` and once as a height. In the constructor, font size 14 is passed three times and 10 twice, although there are really just two text sizes.

The other repetition concerns the row lookup. `cellForRowAtIndexPath` and `didSelectRowAtIndexPath` both test `indexPath.row < 0 || indexPath.row >= m_bookmarkList.size()` and then index `m_bookmarkList` themselves. The check and the access it protects are separate statements in both methods, so each method has to keep them consistent on its own.

For the measures I put named constants at the top of the anonymous namespace. They are private details of how this cell is drawn, so they belong in this file and not in the class declaration. `kHeight` stays where it is, because the table's row height needs it as well. The two font sizes become `kBodyFontSize` and `kFootFontSize`, and the constructor passes those to `makeLabel` with the same colours as before.

Naming the tops as constants too would be the smallest step, but it would only give names to the duplicated sums. Instead I let the layout compute them. A local lambda, `nextLine`, returns a rectangle of the requested height at the current top and then advances the top by that height plus `kLineGap`. The order of the calls is the order of the lines on screen, so the method reads from top to bottom as the cell does. A layout class or a table of labels and heights would be too much for four lines used in one method.

The last line needs separate treatment because two labels share it. I take one line from the column, set its width to half, give that rectangle to `m_time`, and give the same rectangle shifted right by half the width to `m_percent`. The top and the height of the pair then come from one value, so the two labels cannot drift apart vertically.

A content view 320 wide shows that the geometry is unchanged. Today the width is 290, the date gets x 15, y 96, width 145 and height 16, and the percentage gets x 160 with the same y and size. In the new code the width is 320 minus twice 15, which is again 290. The running top goes 10, 32, 54, 96, the halved rectangle is 145 wide at x 15, and the shift puts the percentage at x 160. The divider still starts at 119.25 and is 0.75 high.

Rounding is no concern for the vertical positions. The heights, the top margin and the gap are whole numbers, which a `qreal` adds exactly at this size, so the computed tops equal the literals they replace. The horizontal expressions use the same operations as before, only with names in place of the numbers.

Deriving the positions creates one new hazard. A larger height now pushes the lines below it down, and the last one could slide into the divider without any sign in the code. With the summary at 60, the last line would run from 116 to 132 in a cell of 120. I therefore add a `static_assert` that the column's end, 112 with the present values, is at or above the top of the divider. It does name the lines of the column a second time, so a new line would have to be added there too. I accept that, because it turns a broken layout into a failed build.

For the rows I add `bookmarkAt`, a function that takes the list and a path and returns a pointer to the bookmark, or null when the row lies outside the list. Returning a pointer ties the check to the access, because a method cannot obtain the bookmark without going through the test. A plain yes-or-no helper would leave the indexing behind in both methods. A private member function would be just as natural, but it would need a change to the class declaration for something that uses nothing but the list.

The boundaries stay as they are. With three bookmarks, row 2 yields the third one, while row 3 and row -1 fail the test both today and in `bookmarkAt`. In `cellForRowAtIndexPath` such a path still returns the dequeued cell before `setRow` is called, and in `didSelectRowAtIndexPath` it still returns before anything is stored. The missing-book test stays in the selection method, because `bookmarkAt` knows only about the list.

The pointer refers into `m_bookmarkList`, so its lifetime deserves a thought. `setRow` takes its argument by reference and is called immediately after the lookup. `BookmarkList::choose` also receives a reference into the list today, and the pointer is not used after that call. Neither method keeps the pointer, and the closure for the deletion reads the bookmark's id from the pressed cell. The comment on `bookmarkAt` says that the pointer holds only until the list is loaded again, so that a later caller does not store it.

A test should pin down the geometry, since that is where a slip would be easiest to miss. It can lay out a cell whose content view is 320 wide and compare the frames of the five labels with the values above. A second test can ask the controller for a cell at row -1 and at a row equal to the list's size, and check that both calls return a cell without new content. Selecting those same paths should leave the stored reading position alone. All of these checks hold for the present code as well, which is what a change without visible effect calls for.

@@ -21,6 +21,24 @@
 #include <QMouseEvent>
 
 namespace {
+
+// The cell's measures, in points. The texts are lines stacked from the top margin down, each one
+// kLineGap below the one before it, so only the heights are given here and no positions.
+constexpr qreal kSideMargin = 15;
+constexpr qreal kTopMargin = 10;
+constexpr qreal kLineGap = 2;
+constexpr qreal kTitleHeight = 20;
+constexpr qreal kSummaryHeight = 40;
+constexpr qreal kFootHeight = 16;
+constexpr qreal kDividerHeight = 0.75;
+
+// Two titles, the summary and the foot line, with a gap between each two of them.
+constexpr qreal kTextEnd = kTopMargin + 2 * kTitleHeight + kSummaryHeight + kFootHeight + 3 * kLineGap;
+static_assert(kTextEnd <= BookmarkViewCell::kHeight - kDividerHeight, "the cell's texts run into its divider");
+
+// The titles and the summary use the body size, the date and the percentage the foot size.
+constexpr qreal kBodyFontSize = 14;
+constexpr qreal kFootFontSize = 10;
 
 platform::Label *makeLabel(QWidget *parent, qreal size, const QColor &color)
 {
@@ -64,35 +82,56 @@
     qint64 m_pressedAt = 0;
 };
 
+// The bookmark a path points at, or null when its row is outside the list. The pointer refers into
+// the list and holds only until the list is loaded again.
+const BookmarkRow *bookmarkAt(const QList<BookmarkRow> &bookmarks, const platform::IndexPath &path)
+{
+    if (path.row < 0 || path.row >= bookmarks.size())
+        return nullptr;
+    return &bookmarks[path.row];
+}
+
 } // namespace
 
 BookmarkViewCell::BookmarkViewCell(const QString &identifier, QWidget *parent) : platform::TableViewCell(identifier, parent)
 {
     setBackgroundColor(Qt::white);
-    m_chapterTitle = makeLabel(contentView(), 14, Palette::textDark);
-    m_articleTitle = makeLabel(contentView(), 14, Palette::textDark);
-    m_summary = makeLabel(contentView(), 14, Palette::textGrey);
+    m_chapterTitle = makeLabel(contentView(), kBodyFontSize, Palette::textDark);
+    m_articleTitle = makeLabel(contentView(), kBodyFontSize, Palette::textDark);
+    m_summary = makeLabel(contentView(), kBodyFontSize, Palette::textGrey);
     m_summary->setNumberOfLines(2);
-    m_time = makeLabel(contentView(), 10, Palette::textLight);
-    m_percent = makeLabel(contentView(), 10, Palette::textLight);
+    m_time = makeLabel(contentView(), kFootFontSize, Palette::textLight);
+    m_percent = makeLabel(contentView(), kFootFontSize, Palette::textLight);
     m_percent->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_splitView = new platform::View(contentView());
     m_splitView->setBackgroundColor(QColor(220, 220, 220));
 }
 
-// The texts keep 15 points on either side and end at 112 of the 120 points. In a content view 320
-// wide the usable width is 290, so the date takes 145 and the percentage starts at x = 160. The
-// divider fills the last 0.75 points.
+// The texts form one column of lines between the side margins. In a content view 320 wide the
+// usable width is 290, so the date takes 145 and the percentage starts at x = 160. The divider
+// runs the whole width at the foot of the cell.
 void BookmarkViewCell::layoutSubviews()
 {
     TableViewCell::layoutSubviews();
-    const qreal width = contentView()->bounds().width() - 30;
-    m_chapterTitle->setFrame(QRectF(15, 10, width, 20));
-    m_articleTitle->setFrame(QRectF(15, 32, width, 20));
-    m_summary->setFrame(QRectF(15, 54, width, 40));
-    m_time->setFrame(QRectF(15, 96, width / 2, 16));
-    m_percent->setFrame(QRectF(15 + width / 2, 96, width / 2, 16));
-    m_splitView->setFrame(QRectF(0, kHeight - 0.75, contentView()->bounds().width(), 0.75));
+    const qreal cellWidth = contentView()->bounds().width();
+    const qreal width = cellWidth - 2 * kSideMargin;
+    qreal top = kTopMargin;
+    // Hands out the next line of the column and moves past it and the gap under it, so the calls
+    // below have to stay in the order of the lines on screen.
+    const auto nextLine = [&top, width](qreal height) {
+        const QRectF line(kSideMargin, top, width, height);
+        top += height + kLineGap;
+        return line;
+    };
+    m_chapterTitle->setFrame(nextLine(kTitleHeight));
+    m_articleTitle->setFrame(nextLine(kTitleHeight));
+    m_summary->setFrame(nextLine(kSummaryHeight));
+    // The date and the percentage share the last line, half of it each.
+    QRectF half = nextLine(kFootHeight);
+    half.setWidth(width / 2);
+    m_time->setFrame(half);
+    m_percent->setFrame(half.translated(width / 2, 0));
+    m_splitView->setFrame(QRectF(0, kHeight - kDividerHeight, cellWidth, kDividerHeight));
 }
 
 void BookmarkViewCell::setRow(const BookmarkRow &row)
@@ -195,9 +234,10 @@
     auto *cell = static_cast<BookmarkViewCell *>(tableView->dequeueReusableCell(BookmarkViewCell::kReuseIdentifier, indexPath));
     // An index outside the current list gets a cell without new content instead of reading past
     // the end.
-    if (indexPath.row < 0 || indexPath.row >= m_bookmarkList.size())
+    const BookmarkRow *bookmark = bookmarkAt(m_bookmarkList, indexPath);
+    if (!bookmark)
         return cell;
-    cell->setRow(m_bookmarkList[indexPath.row]);
+    cell->setRow(*bookmark);
     const QPointer<BookmarkViewController> self(this);
     // Set again each time a cell is handed out, since cells are reused. The deletion needs only
     // the cell's row and goes ahead even if the controller is gone; only the reload needs the
@@ -218,11 +258,12 @@
 
 void BookmarkViewController::didSelectRowAtIndexPath(platform::TableView *, const platform::IndexPath &indexPath)
 {
-    if (!m_book || indexPath.row < 0 || indexPath.row >= m_bookmarkList.size())
+    const BookmarkRow *bookmark = bookmarkAt(m_bookmarkList, indexPath);
+    if (!m_book || !bookmark)
         return;
     // The position is stored before the reader is opened or refreshed, so that it finds the
     // bookmark's place.
-    BookmarkList::choose(*m_book, m_bookmarkList[indexPath.row]);
+    BookmarkList::choose(*m_book, *bookmark);
     // m_fromVC is a QPointer and turns null when that controller is destroyed; this list then
     // stands in as the starting screen.
     CatalogueNavigation::toReadBook(*m_book, m_readViewModel, m_fromVC ? m_fromVC.data() : this);
